Simplify how the progress code builds its text. Today the duration, the frame counts and the frame rate are each printed into a separately declared char array with its own size, the frame percent is assembled by string concatenation, and the escape sequence that erases the terminal line is spelled out in both `message` and `draw`. Someone changing the wording or the escape has to check several buffer sizes and keep two literals in step. Numbers should become text in one way, and the erase sequence should be written once. The text produced and the terminal output must stay exactly as they are.

The same small job is done here several times in slightly different ways. `FormatDuration` declares `text[32]` and fills it from one of two `std::snprintf` calls. `FormatProgressLine` declares `counts[96]` for the frame counts and `rateText[48]` for the rate, and appends each array to `line`. `draw` then formats the frame percent with `std::to_string` and concatenation instead. That makes three arrays with three sizes, plus a fourth style, for short pieces of text that all end up in a `std::string`.

The cost is in maintenance, because nothing is wrong in the output. The sizes 32, 96 and 48 carry no explanation, so whoever changes a format has to work out again whether the array next to it is large enough. The print-then-append steps also hide the format strings, which are the only interesting part of those lines.

The second repetition is the literal `"\r\033[K"`. `message` writes it to clear the bar before printing its text, and `draw` puts it in front of the new line. Both mean the same thing: go back to the first column and erase the line. If only one of them were changed, the bar and the messages would clear the line differently, so the sequence deserves a single named constant, `kEraseLine`.

For the numbers I want a file-local function, `FormatText`, which takes a printf-style format and returns a `std::string`. The obvious alternative is to use `std::to_string` throughout, since `draw` already does. It does not fit well, because the minutes and seconds need zero padding to two digits and the rate needs exactly one decimal. Both would need extra helpers, while `%02ld` and `%.1f` already say it directly.

A template that forwards its arguments to `std::snprintf` would be shorter than a C variadic function, but the compiler would no longer see a literal format beside its arguments. With a variadic function I can add the `gnu::format` attribute, so that compilers which know the attribute still check each call's arguments against its format. That matters here because the formats mix `long`, `int` and `double`. The price is a `va_list` and the `<cstdarg>` include. The helper goes in an unnamed namespace, so no header has to declare it.

The size of the shared buffer needs some care. The counts text `" %d/%d frames"` is at most 31 characters, even with two 11-character integers. A duration is shorter still: with a 64-bit `long`, the hours take at most 16 digits and the rest takes six characters. The frame percent is shorter again. An array of 48 characters therefore holds all of them with room to spare, although the counts have 96 today.

The rate is the one text that has no such bound, because a tiny `elapsedSeconds` can make `rate` enormous. Its array has 48 characters today, so keeping 48 in the shared function means that even an absurd rate is cut at the same 47 characters. Measuring the length first with a second `std::vsnprintf` call would remove that cut, but it would also change a result and add code for a rate that no renderer reaches. I prefer to keep the behaviour identical and state the limit in a comment.

Two inputs show that the results hold. For `FormatDuration(3723)` the total is 3723, so `hours` is 1, `minutes` is 2 and `secs` is 3. The present code prints them into `text` and returns `"1:02:03"`, and the new code returns the same string straight from `FormatText`. For 10 of 10 frames after 4.0 seconds, `rate` is 2.5. Today `counts` and `rateText` hold `" 10/10 frames"` and `"  2.5 fps"`, and the new calls append those same strings to `line`, followed by `"  0:00 left"`. The conditions on `hours`, `done` and `elapsedSeconds` stay as they are.

In `draw`, the percent text needs `%%` in its format to give a single percent sign, so a `partPercent_` of 37 still adds `"  (frame 37%)"`. I also keep the erase sequence and the line in one `std::fprintf` call, now with the format `"%s%s"`. Two separate writes could let the terminal show an empty line for a moment, since standard error is normally unbuffered. `message` still erases only when `drawn_` is true. The opening comment should name the shared constant and the shared function, so that the next person uses them.

The existing tests already pin the important formats: `"0:07"`, `"1:05"`, `"1:02:03"` and `"0:00"` for durations, and the complete progress lines for 0 of 10 and 10 of 10 frames. They should pass unmodified, which is the right check for a refactor. If I were to extend them, the useful case would be a bar on a temporary file with `framePart(0.37)`, checking for the erase sequence and the exact percent text, because that is where a mistake with `%%` or the constant would appear.

@@ -3,8 +3,9 @@
  * FormatProgressLine builds the bar, frame counts, rate and time left, and FormatDuration supplies
  * the time-left part. Every ProgressBar member that changes state takes the mutex and then calls
  * draw, so the counters and the terminal line change together. draw rewrites the line in place
- * with a carriage return and an erase-line escape. The constructor draws an empty bar at once, and
- * the destructor ends the line only if something was drawn.
+ * with kEraseLine, a carriage return and an erase-line escape that message shares. The constructor
+ * draws an empty bar at once, and the destructor ends the line only if something was drawn.
+ * FormatText is the one place that turns numbers into text.
  */
 #include "interface/progress.h"
 
@@ -12,20 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 namespace lenstrove::cli {
+
+namespace {
+
+// Returns to the first column and erases the terminal line, so new text can take the bar's place.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Formats like std::snprintf but returns a string. The attribute lets the compiler check each
+// call's arguments against its format. The longest text made of whole numbers is the frame counts,
+// at most 31 characters, so only an absurdly high frame rate is ever cut, at 47 characters.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  char text[48];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
   // Rounds to the nearest second and treats negatives as zero: 3723.4 gives "1:02:03" and 65 gives
   // "1:05".
   const long total = std::lround(std::max(seconds, 0.0));
   const long hours = total / 3600, minutes = (total / 60) % 60, secs = total % 60;
-  char text[32];
-  if (hours > 0)
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, secs);
-  else
-    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, secs);
-  return text;
+  if (hours > 0) return FormatText("%ld:%02ld:%02ld", hours, minutes, secs);
+  return FormatText("%ld:%02ld", minutes, secs);
 }
 
 std::string FormatProgressLine(int done, int total, double elapsedSeconds, int barWidth) {
@@ -33,15 +50,11 @@
   // at width 30 fill 7 cells (7.5 truncated). A total of 0 shows a full bar.
   const int filled = total > 0 ? static_cast<int>(static_cast<long long>(barWidth) * done / total) : barWidth;
   std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-  char counts[96];
-  std::snprintf(counts, sizeof counts, " %d/%d frames", done, total);
-  line += counts;
+  line += FormatText(" %d/%d frames", done, total);
   // Rate and time left need at least one finished frame to mean anything.
   if (done > 0 && elapsedSeconds > 0.0) {
     const double rate = done / elapsedSeconds;
-    char rateText[48];
-    std::snprintf(rateText, sizeof rateText, "  %.1f fps", rate);
-    line += rateText;
+    line += FormatText("  %.1f fps", rate);
     // Example: 12 frames in 3.75 seconds is 3.2 fps, so the 36 left take 11.25 seconds, shown as
     // "0:11".
     line += "  " + FormatDuration((total - done) / rate) + " left";
@@ -83,7 +96,7 @@
 void ProgressBar::message(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Erases the bar first so the message replaces it, then redraws the bar on the line below.
-  if (drawn_) std::fputs("\r\033[K", stream_);
+  if (drawn_) std::fputs(kEraseLine, stream_);
   std::fprintf(stream_, "%s\n", text.c_str());
   draw();
 }
@@ -95,8 +108,9 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string line = FormatProgressLine(done_, total_, elapsed, 30);
   // The frame part shows only strictly between 0 and 100; frameDone resets it to 0.
-  if (partPercent_ > 0 && partPercent_ < 100) line += "  (frame " + std::to_string(partPercent_) + "%)";
-  std::fprintf(stream_, "\r\033[K%s", line.c_str());
+  if (partPercent_ > 0 && partPercent_ < 100) line += FormatText("  (frame %d%%)", partPercent_);
+  // One call writes the erase and the new line together, so the terminal does not show a gap.
+  std::fprintf(stream_, "%s%s", kEraseLine, line.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
